The text labels in the about dialog, which show the application name, version and maker details, are plain static text. A user who wants to quote the version in a support request or use the phone number has to retype it from the screen. Right-clicking any of these labels should offer a Copy command that puts that label's displayed text on the clipboard.

The label lambda in the constructor creates a wxStaticText, sets its wrapping, font and colour, adds it to the sizer and returns it. Nothing in it binds an event, and wxStaticText has no text selection or copy command of its own. Right-clicking a label created there therefore does nothing useful, and the only way to get the text out is to type it again. That matters most for details such as the version and the phone number, where a single wrong digit makes the result worthless.

I want the behaviour to live in the lambda, because its comment describes it as the place where labels are created and appended, so each label it builds gets the menu without repeated code. The menu itself goes into a file-local function, ShowCopyMenu, so nothing has to be declared in the header. A read-only wxTextCtrl would also allow copying, but the header declares m_labelAppName, m_labelPhone and the other labels as wxStaticText pointers, so replacing the control type would break that interface. I bind wxEVT_CONTEXT_MENU rather than a raw right-button event, since it is the event wxWidgets provides for requesting a context menu.

The text has to be read when the user picks Copy, not when the label is created. The header says that the name and version labels carry placeholders that CAboutDialog replaces, so a string captured in the constructor would be stale. Take the label created with "App Name": today a right-click on it leaves the clipboard alone. With the menu, choosing Copy puts "App Name" there if the label still holds that text, or the replacement if it has been changed since. I use GetLabelText instead of GetLabel because static text treats an ampersand as a mnemonic marker. A label set to "A&B" shows as "AB", and GetLabelText returns "AB", while GetLabel would return "A&B".

Lifetime needs some care, because the lambda captures by reference and its comment restricts it to the time while the constructor runs. The event handler runs much later, so it must not use the constructor's locals. It captures only the pointer l, by value, and it is bound to that same label, so the pointer is valid whenever the handler is called. Dismissing the menu gives a selection other than wxID_COPY, and the function then returns without touching the clipboard. If another program holds the clipboard and Open fails, nothing is copied and the dialog carries on. SetData takes ownership of the wxTextDataObject, so there is nothing to free here.

The new menu should not change the order, fonts, colours or initial texts of the labels, because the binding adds nothing to the sizer. A test should pin down that copying after SetLabel yields the new text, that an ampersand is handled as displayed, and that dismissing the menu leaves earlier clipboard contents in place. Since the popup menu is interactive, such a test probably needs simulated input, so the manual check on each platform should include a right-click on a label.

@@ -7,6 +7,9 @@
  */
 #include "app/wxAboutDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "app/Fonts.h"
@@ -14,6 +17,26 @@
 #include "resources/Resources.h"
 
 namespace kest::ui {
+
+namespace {
+
+// Pops up a menu with the single item "Copy" at the mouse pointer and, if the user picks it, puts
+// the label's text on the clipboard. The text is read at that moment, so a label changed after
+// construction is copied as it is displayed, without mnemonic ampersands.
+void ShowCopyMenu(wxStaticText* label) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxS("Copy"));
+    if (label->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) {
+        return;
+    }
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(label->GetLabelText()));
+        wxTheClipboard->Close();
+    }
+}
+
+}  // namespace
 
 wxAboutDialog::wxAboutDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long style)
@@ -38,12 +61,14 @@
 
     // Creates a bold, unwrapped label and appends it to the sizer at once, so the order of the
     // label calls is the order on screen. It captures sizer by reference, so it may only be used
-    // while the constructor runs.
+    // while the constructor runs. The context menu handler runs later, so it captures nothing but
+    // the label pointer, by value.
     auto label = [&](const wxString& text, int points, const wxColour& colour) {
         auto* l = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0);
         l->Wrap(-1);
         l->SetFont(Arial(points, wxFONTWEIGHT_BOLD));
         l->SetForegroundColour(colour);
+        l->Bind(wxEVT_CONTEXT_MENU, [l](wxContextMenuEvent&) { ShowCopyMenu(l); });
         sizer->Add(l, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
         return l;
     };
